Cut the per-message overhead of the memo's inner EDIT. Its Dispatch resolves the owning editor for every message, although few cases use the result. On every WM_NCPAINT where scroll bar information is available, the window style is written twice, even when the memo has no scroll bars and the style does not change. Both happen constantly while the user moves the mouse, types or repaints. Messages should cost only the work they need, with the same painting and the same calls to the editor. The one accepted difference is that no style-change notifications are sent when the style stays the same.

Dispatch in TcxCustomInnerMemo runs for the messages that reach the EDIT, and its first statement is a call to Editor(). That call probably costs a dynamic_cast and a couple of component state checks, which is small once but is repeated for mouse moves, timers, hit tests and paint messages. Only four cases in the switch read the local: WM_IME_COMPOSITION, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and CM_MOUSELEAVE. WM_KEYDOWN, WM_GETDLGCODE and CN_KEYDOWN just call their handler and return, and the default case goes straight to the inherited Dispatch, so for all of these the lookup is wasted.

The second cost is in WMNCPaint. It clears WS_HSCROLL and WS_VSCROLL, lets the inherited painting run, and then rebuilds the two bits from ScrollBars(). Both SetWindowLongW calls are unconditional. For GWL_STYLE the system sends WM_STYLECHANGING and WM_STYLECHANGED with each call, and those come back through this same window, so one non-client paint produces up to four extra messages. The memo properties default to ssNone, so the ordinary memo pays this price without having a bar to hide.

For Dispatch I move the lookup into the four cases that use it. I considered caching the editor in a member, but that would need a header change and a way to drop the pointer when the editor starts to be destroyed, which is a bad trade for saving a cast. A lookup at the point of use keeps the answer fresh and leaves nothing to invalidate.

The order inside those cases matters. WM_WINDOWPOSCHANGING and CM_MOUSELEAVE dispatch first and talk to the editor afterwards, using a pointer taken before the dispatch. Moving the lookup behind the dispatch would read members of this control after handlers have run, and a handler might have deleted the control. So I keep the lookup ahead of the inherited call there and give each case its own block. The other two cases use the editor before dispatching, so a declaration in the if condition is enough and has the same timing as today.

For WMNCPaint I compare before writing, separately at each of the two places. A single early exit for ssNone would be shorter, but it would skip the rebuilding of the bits after painting, and that step also corrects a style that was changed while the painting ran. With two independent comparisons the final style is always the one the present code produces. The catch branch stays unconditional: it is rare, and writing the earlier style back there is the safe choice.

Take a memo without bars whose style is 0x50000004. Today the first call writes 0x50000004 over itself, and after painting the second call writes the same value again. With the comparisons, style has none of the bar bits, so the first write is skipped; the value read after painting equals restored, so the second is skipped too. With ssVertical and style 0x50200004, the bit is cleared to 0x50000004 for the painting, restored becomes 0x50200004, which differs from what was read, and both writes happen as they do now. For a WM_MOUSEMOVE, Dispatch makes one editor lookup today and none afterwards.

The visible side effect is the missing notifications. Code that watches WM_STYLECHANGING or WM_STYLECHANGED on the EDIT no longer sees pairs whose old and new styles are equal. I do not expect anything to depend on them, since they announce no change, but a search for handlers of those two messages is still worthwhile.

A test should count WM_STYLECHANGED during a WM_NCPAINT: zero for a memo with ssNone whose style has no bar bits, and two for ssVertical when the native bit is set. It should also check that the style after painting carries exactly the bits ScrollBars() asks for, including when the bit was missing beforehand, where only the second write happens. For Dispatch, it is enough to pin that a refused composition is still dropped and that both window position messages still refresh the editor's scroll bars.

@@ -296,7 +296,8 @@
 
 // --- Messages ---------------------------------------------------------------------------------
 void TcxCustomInnerMemo::Dispatch(TMessage& Message) {
-  TcxCustomEdit* editor = Editor();
+  // Most messages only pass through here, so the editor is looked up in the cases that use it and
+  // not once for every message.
   switch (Message.Msg) {
     case WM_KEYDOWN: WMKeyDownMessage(Message); return;
     case WM_GETDLGCODE: WMGetDlgCode(Message); return;
@@ -308,7 +309,8 @@
     case WM_IME_COMPOSITION:
       // Composed text would enter the EDIT without passing the typing keys, so the editor is asked
       // here; if it refuses, the message is dropped.
-      if (editor && !editor->DoEditing()) return;
+      if (TcxCustomEdit* editor = Editor())
+        if (!editor->DoEditing()) return;
       inherited::Dispatch(Message);
       return;
     case EM_SETSEL:
@@ -325,18 +327,24 @@
       // font is in, not before.
       if (HandleAllocated()) SendMessageW(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
       return;
-    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGING: {
+      // Looked up ahead of the dispatch, here and for CM_MOUSELEAVE: a handler may delete this
+      // control, whose members must not be read after that.
+      TcxCustomEdit* editor = Editor();
       inherited::Dispatch(Message);
       if (editor) editor->UpdateScrollBarsFromInner(false);
       return;
+    }
     case WM_WINDOWPOSCHANGED:
-      if (editor) editor->UpdateScrollBarsFromInner(false);
+      if (TcxCustomEdit* editor = Editor()) editor->UpdateScrollBarsFromInner(false);
       inherited::Dispatch(Message);
       return;
-    case CM_MOUSELEAVE:
+    case CM_MOUSELEAVE: {
+      TcxCustomEdit* editor = Editor();
       inherited::Dispatch(Message);
       if (editor) RefreshViewStateAtCursor(editor, true);
       return;
+    }
     default: inherited::Dispatch(Message); return;
   }
 }
@@ -481,10 +489,13 @@
     inherited::Dispatch(Message);
     return;
   }
+  constexpr LONG barBits = LONG(WS_HSCROLL | WS_VSCROLL);
   const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
   // With the two style bits off, the inherited painting leaves the bars out. They are off for this
-  // one call only, and on failure the earlier style is put back.
-  SetWindowLongW(Handle(), GWL_STYLE, style & ~LONG(WS_HSCROLL | WS_VSCROLL));
+  // one call only, and on failure the earlier style is put back. Each write of the style sends
+  // WM_STYLECHANGING and WM_STYLECHANGED through this window, so a style that already is as wanted
+  // is not written, here and after the painting.
+  if (style & barBits) SetWindowLongW(Handle(), GWL_STYLE, style & ~barBits);
   try {
     inherited::Dispatch(Message);
   } catch (...) {
@@ -493,10 +504,11 @@
   }
   // The style is read again, so other bits changed during painting are kept. The bar bits are
   // rebuilt from ScrollBars() and not taken from the old style.
-  LONG restored = GetWindowLongW(Handle(), GWL_STYLE) & ~LONG(WS_HSCROLL | WS_VSCROLL);
+  const LONG painted = GetWindowLongW(Handle(), GWL_STYLE);
+  LONG restored = painted & ~barBits;
   if (ScrollBars() == ssHorizontal || ScrollBars() == ssBoth) restored |= WS_HSCROLL;
   if (ScrollBars() == ssVertical || ScrollBars() == ssBoth) restored |= WS_VSCROLL;
-  SetWindowLongW(Handle(), GWL_STYLE, restored);
+  if (restored != painted) SetWindowLongW(Handle(), GWL_STYLE, restored);
   // Only two bars leave a corner between them, which the editor's painting then fills.
   if (ScrollBars() == ssBoth)
     if (TcxCustomEdit* editor = Editor()) PaintScrollBarsCorner(editor, GetScrollBarsCornerRect());
